The square and saw waves flip from one extreme to the other between two neighbouring samples, so harmonics above half the sample rate fold back as faint tones that are out of tune with the note. This affects the arcbolt effect, the game-over phrase, and the battle track's bass, stabs and lead. The battle track's soft limiter folds in the same way when it bends high frequencies. Please make these false tones much weaker. Pitches, note timing and lengths must stay as they are, and the battle track must still loop without a seam.

The square oscillator returns 1 or -1 depending on which half of the cycle the phase is in, and the saw returns twice the fractional phase minus 1. Both are exact descriptions of the ideal waves, but the ideal waves contain jumps. A jump has harmonics without an upper limit, while samples can only represent frequencies up to half the sample rate. Whatever lies above that limit comes back mirrored below it.

The arcbolt sweep shows the size of the problem. At t = 0 its frequency is 1600 + 120 = 1720 Hz. The 20th harmonic of a saw at that pitch lies at 34400 Hz and has a twentieth of the fundamental's strength. At 44100 samples a second it folds to 9700 Hz, which is no multiple of 1720. As the sweep falls, the folded tone rises, so it moves against the sound it belongs to. In the sustained lead and bass the folded tones sit still instead, out of tune with the note.

The limiter is a second source of the same fault. In saturate, tanh is applied to each sample by itself, and bending a wave creates odd harmonics. A component at 10 kHz gets a third harmonic at 30 kHz, which folds to 14.1 kHz. Cleaner oscillators alone would not help here, because these harmonics only come into being after the mix is complete.

For the oscillators I consider three approaches. Summing sines up to the limit is exact, but a low bass note would need hundreds of them for every sample. Filtering the finished wave does not work, because the folded tones already lie among the wanted ones. The third approach rounds each jump over the sample before it and the sample after it with a short polynomial. It costs almost nothing and keeps the oscillators pure functions of phase, so I take that one. It weakens the folded tones strongly rather than removing them entirely.

The rounding must know how far the phase moves per sample, because that distance decides which samples count as next to a jump. Phase alone does not tell, so square and saw take the frequency as a second parameter. I give it no default value: a call that leaves the frequency out then fails to compile, instead of quietly producing the old wave. Every caller has the frequency at hand anyway.

A saw at 441 Hz makes a good worked example, because its phase moves by 0.01 per sample. Take samples at phases 0.994 and 0.004, on either side of the wrap. Today they give 0.988 and -0.992, which is almost the full jump. The correction is 0.16 for the first and -0.36 for the second, and the saw subtracts it, so the new values are 0.828 and -0.632. At phase 0.5 the correction is 0, and the saw still gives 0.

The square has two jumps in each cycle, a rise at phase 0 and a fall at phase 0.5. It therefore adds the correction at its own phase and subtracts the correction taken half a cycle later. At 441 Hz and phase 0.004 it goes from 1 to 0.64. Samples further than one step from both jumps keep exactly 1 or -1, so the wave keeps its level and its hollow character.

The triangle needs no such treatment for this purpose. It is continuous and only its slope changes abruptly, so its harmonics fall with the square of their number and little is left by the time they reach the limit. I leave it as it is, and the triangle half of the lead and the triangle part of the game-over tone stay untouched.

Where the pitch moves, the frequency passed along has to match the phase. In arcbolt both waves run on a Phase object, so I hand the same value to advance and to the oscillator, which means naming the sweep's frequency first. The game-over notes sag and waver, so there I also compute the momentary frequency once and use it twice. When the arcbolt buzz hops to a new pitch right beside a jump, the correction can be slightly off for that one sample, which is harmless in a sound built from such hops.

The lead is the one case where I pass a nominal value. Its vibrato depth is at most 0.008, so the real frequency stays within one percent of f. The correction approaches 0 at the edge of its range, so a range that is one percent too wide or too narrow changes next to nothing. Differentiating the vibrato would add a formula without any audible gain.

For the limiter the standard remedy is to bend the signal at a higher sample rate and to filter before returning. Doubling the rate suits this well, because it only requires the values halfway between the existing samples. The third harmonic of 10 kHz then fits below the new limit of 44.1 kHz, and the filter on the way back can remove it. Taking the halfway values of the bent midpoints and averaging them with the bent original samples is exactly such a filter, so one helper serves both directions. At 30 kHz the two parts carry opposite signs and cancel.

The second interpolation lands one whole sample later than the index it is stored at, since each pass moves the position by half a sample. Reading it one index earlier lines it up with the original samples, so the track is not delayed against itself. A constant stretch at half the peak level gives tanh(1), about 0.762, for drive 2 today. Both averaged parts are about 0.762 in the new version as well, because the weights are divided by their total. Slow material is therefore bent just as before.

The battle track loops, so the helper has to treat its end and its start as neighbours. All its indices wrap around the track length, and so does the one-sample shift in saturate. If it padded with zeros instead, the level would dip at the loop point. This makes saturate suitable for looping tracks only, and its comment says so. The helper reaches 16 samples to each side, so it also assumes a track longer than that, which any music track is. The cost is two passes of 32 reads per sample, acceptable for a tool that runs during the build.

The files for these sounds will differ in their bytes, which is the point, while repeated runs still agree because nothing random is introduced. A test should pin down the saw values at phases 0.994, 0.004 and 0.5 for 441 Hz. It should also check that a constant track passes through saturate as a constant, and that a 10 kHz sine leaves nearly nothing at 14.1 kHz. Rotating a looping track before saturate should give the rotated result, within float rounding, which would prove that the loop point is not special.

@@ -53,11 +53,33 @@
 float sine(double phase) {
     return static_cast<float>(std::sin(TWO_PI * phase));
 }
-float square(double phase) {
-    return fraction(phase) < 0.5 ? 1.0f : -1.0f;
-}
-float saw(double phase) {
-    return static_cast<float>(2.0 * fraction(phase) - 1.0);
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the sample
+// before it and the sample after it. A bare jump holds harmonics far above half the sample rate, which
+// fold back as tones that are out of tune with the note; the rounded jump holds far less of them.
+// The frequency tells how far the phase moves per sample. Away from the jump the correction is 0.
+double jumpCorrection(double phase, double frequency) {
+    const double step = frequency / SAMPLE_RATE;
+    const double position = fraction(phase);
+    if (position < step) {
+        double after = position / step;
+        return 2.0 * after - after * after - 1.0;
+    }
+    if (position > 1.0 - step) {
+        double before = (position - 1.0) / step;
+        return before * before + 2.0 * before + 1.0;
+    }
+    return 0.0;
+}
+
+// The square and the saw take the frequency (Hz) at which their phase is moving, to round their jumps.
+float square(double phase, double frequency) {
+    double level = fraction(phase) < 0.5 ? 1.0 : -1.0;
+    // It jumps up at phase 0 and down at phase 0.5.
+    level += jumpCorrection(phase, frequency) - jumpCorrection(phase + 0.5, frequency);
+    return static_cast<float>(level);
+}
+float saw(double phase, double frequency) {
+    return static_cast<float>(2.0 * fraction(phase) - 1.0 - jumpCorrection(phase, frequency));
 }
 float triangle(double phase) {
     return static_cast<float>(1.0 - 4.0 * std::fabs(fraction(phase) - 0.5));
@@ -170,12 +192,50 @@
     }
 }
 
-// Rounds off the loudest peaks (a soft limiter): the signal is scaled to full scale and bent by tanh,
-// which lifts the quieter parts of a mix against its drum hits. Drive 1 barely bends, 3 bends hard.
-void saturate(Signal& signal, float drive) {
-    normalize(signal);
-    for (float& sample : signal) {
-        sample = std::tanh(drive * sample / PEAK_LEVEL);
+// The values of a looping track halfway between its samples: value i lies between samples i and i + 1,
+// and the last one between the track's end and its start. Each is a sum of the 32 samples around it
+// under sinc weights, which a Hann window brings down to 0 at the edges.
+Signal halfway(const Signal& track) {
+    const std::size_t reach = 16;
+    double weights[reach];
+    double total = 0.0;
+    for (std::size_t k = 0; k < reach; ++k) {
+        double distance = k + 0.5;
+        double window = 0.5 + 0.5 * std::cos(PI * distance / reach);
+        weights[k] = window * std::sin(PI * distance) / (PI * distance);
+        total += 2.0 * weights[k];
+    }
+    const std::size_t size = track.size();
+    Signal between(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < reach; ++k) {
+            sum += weights[k] * (track[(i + size - k) % size] + track[(i + 1 + k) % size]);
+        }
+        between[i] = static_cast<float>(sum / total);
+    }
+    return between;
+}
+
+// Rounds off the loudest peaks of a looping track (a soft limiter): the track is scaled to full scale and
+// bent by tanh, which lifts the quieter parts of a mix against its drum hits. Drive 1 barely bends, 3
+// bends hard. Bending adds harmonics, so it is done at twice the sample rate, where they have room, and
+// those too high for the file are filtered out on the way back instead of folding into the music.
+void saturate(Signal& track, float drive) {
+    const auto bend = [drive](Signal& signal) {
+        for (float& sample : signal) {
+            sample = std::tanh(drive * sample / PEAK_LEVEL);
+        }
+    };
+    normalize(track);
+    Signal between = halfway(track);
+    bend(track);
+    bend(between);
+    // Two half steps make a whole one: value i of the second pass belongs to sample i + 1.
+    const Signal smoothed = halfway(between);
+    const std::size_t size = track.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        track[i] = 0.5f * (track[i] + smoothed[(i + size - 1) % size]);
     }
 }
 
@@ -209,8 +269,9 @@
             hopFrequency = 500.0 + 1300.0 * (0.5 + 0.5 * noise.next());
             crackling = noise.next() > 0.2f;
         }
-        float zap = 0.5f * square(buzz.advance(hopFrequency)) +
-                    0.5f * saw(sweep.advance(1600.0 * std::exp(-6.0 * t) + 120.0));
+        double sweepFrequency = 1600.0 * std::exp(-6.0 * t) + 120.0;
+        float zap = 0.5f * square(buzz.advance(hopFrequency), hopFrequency) +
+                    0.5f * saw(sweep.advance(sweepFrequency), sweepFrequency);
         float crackle = crackling ? noise.next() : 0.0f;
         out[i] = strike(t, 0.002, 0.14) * (0.6f * zap + 0.5f * crackle);
     }
@@ -346,8 +407,9 @@
             double t = timeOf(i);
             double sag = last ? std::pow(2.0, -1.5 * t / lengths[n] / 12.0) : 1.0;
             double waver = last ? 1.0 + 0.012 * std::sin(TWO_PI * 5.0 * t) : 1.0;
-            double cycles = phase.advance(noteFrequency(notes[n]) * sag * waver);
-            float tone = soften.filter(0.35f * square(cycles) + 0.65f * triangle(cycles));
+            double frequency = noteFrequency(notes[n]) * sag * waver;
+            double cycles = phase.advance(frequency);
+            float tone = soften.filter(0.35f * square(cycles, frequency) + 0.65f * triangle(cycles));
             note[i] = swell(t, lengths[n], 0.01, last ? 0.5 : 0.04) * tone;
         }
         mixInto(out, note, starts[n], 1.0f);
@@ -539,13 +601,13 @@
         track, tempo, bass,
         [](double t, double length, double f) {
             return swell(t, length, 0.003, 0.03) * strike(t, 0.0, 0.2) *
-                   (0.6f * saw(f * t) + 0.6f * sine(f * t));
+                   (0.6f * saw(f * t, f) + 0.6f * sine(f * t));
         },
         0.45f);
     perform(
         track, tempo, stabs,
         [](double t, double length, double f) {
-            return swell(t, length, 0.003, 0.05) * strike(t, 0.0, 0.1) * saw(f * t);
+            return swell(t, length, 0.003, 0.05) * strike(t, 0.0, 0.1) * saw(f * t, f);
         },
         0.08f);
     perform(
@@ -553,7 +615,8 @@
         [](double t, double length, double f) {
             // The vibrato deepens over the first fifth of a second, so short notes stay steady.
             double cycles = f * t + vibrato(t, f, 0.008 * std::min(1.0, t / 0.2), 6.0);
-            return swell(t, length, 0.005, 0.04) * (0.5f * square(cycles) + 0.5f * triangle(cycles));
+            // It bends the pitch by less than 1 %, so f is close enough for rounding the square's jumps.
+            return swell(t, length, 0.005, 0.04) * (0.5f * square(cycles, f) + 0.5f * triangle(cycles));
         },
         0.24f);
     saturate(track, 2.0f);
